The robustness tests do avoidable work in their innermost loops: generated data texts reallocate as they grow, and comparing two records evaluates a full test assertion for every glyph. Make both cheaper, since sanitizer runs multiply that cost, while keeping the generated inputs and the strictness unchanged.

RandomText draws a length of 0 to 255 and then appends to an empty std::string until that length is reached. The final size is known before the loop starts, yet the string is left to find it by growing, so a long text is allocated and copied several times. ExpectSameSymbol has a similar cost per element: its glyph loop runs ASSERT_TRUE on every pass, which constructs and destroys an assertion result even when the glyphs agree, as they should in a passing run.

For the text, I reserve the length plus the most that the last append can overrun it. The loop only continues while the size is below length, so an append starts at length - 1 at the latest, and a six-byte piece then ends at length + 5. With length 5, "1234" followed by "[CA]" reaches 8 bytes, inside the 10 reserved, and is still cut to "1234[". I leave the random draws alone: removing or reordering any of them would change every later case produced from the fixed seed.

For the glyphs, I keep the fieldwise condition but let a plain loop stop at the first mismatch, followed by a single assertion on the index reached. A memcmp over the array looks tempting, as the bars already use one, but TextGlyph ends in two chars after four floats and so probably has padding, which would hold different bytes in the two records. Negating the existing condition as a whole also keeps a NaN coordinate a failure.

If two records have 13 equal glyphs, the present loop builds 13 assertion results, whereas the new code builds one, with same at 13. If glyph 3 differs, both versions stop there and report ": glyph 3"; only the framework's own text ahead of it changes, to a comparison of 3 with 13. A zero or negative glyph_count leaves same at 0, so ASSERT_GE passes exactly where the old loop did not run, which ASSERT_EQ would not do for a negative count. The existing tests already exercise both paths, so I see no need for another case.

@@ -27,6 +27,9 @@
   const int length = std::uniform_int_distribution<int>(0, 255)(rng);
   const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
   std::string text;
+  // One allocation at most instead of one per doubling. The last append starts below the length and
+  // the longest piece has 6 bytes, so the text overruns the length by 5 at most before it is cut.
+  text.reserve(length + 5);
   while (static_cast<int>(text.size()) < length) {
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
     // Kind 0 is digits throughout and the other kinds are about half digits. Kind 1 fills the rest
@@ -133,14 +136,18 @@
   ASSERT_EQ(a.bar_count, b.bar_count) << what;
   ASSERT_EQ(a.line_count, b.line_count) << what;
   ASSERT_EQ(a.overflowed, b.overflowed) << what;
-  for (int i = 0; i < a.glyph_count; ++i) {
-    const qm::TextGlyph &g = a.glyphs[i], &h = b.glyphs[i];
+  // Counts the leading glyphs that agree and asserts once on the count: an assertion inside the
+  // loop would build its result object for every glyph of every case.
+  int same = 0;
+  for (; same < a.glyph_count; ++same) {
+    const qm::TextGlyph &g = a.glyphs[same], &h = b.glyphs[same];
     // The second byte counts too: an encoder that leaves ch[1] unwritten for a one-byte character
     // fails here, garbage against zero.
-    ASSERT_TRUE(g.x == h.x && g.y == h.y && g.width == h.width && g.height == h.height && g.ch[0] == h.ch[0] &&
-                g.ch[1] == h.ch[1])
-        << what << ": glyph " << i;
+    if (!(g.x == h.x && g.y == h.y && g.width == h.width && g.height == h.height && g.ch[0] == h.ch[0] &&
+          g.ch[1] == h.ch[1]))
+      break;
   }
+  ASSERT_GE(same, a.glyph_count) << what << ": glyph " << same;
   // A negative count becomes 0 first; converted straight to size_t it would be a huge length.
   ASSERT_EQ(std::memcmp(a.bars, b.bars, sizeof(qm::BarRect) * size_t(std::max<int>(0, a.bar_count))), 0) << what;
   // Taken whole, past line_count too: the caller fills only glyphs and bars with garbage, so
